When memory runs out while the headers of a request are being copied, the exception escapes through libmicrohttpd, which is C, and may take down the whole editor server. Such a failure should cost just that connection, and a request whose headers are incomplete must get no answer.

`addHeader` is a callback that `MHD_get_connection_values` calls for the headers of a request. It builds a `std::string` from the value, constructs a `Header` and appends it to a vector, and each of these steps can allocate and throw `std::bad_alloc`. Nothing in `addHeader` catches that, so the exception has to unwind through the C frame of `MHD_get_connection_values` before it reaches any C++ caller. That is not defined behaviour. Whether it works depends on how the library was built, and if its frames carry no unwind information, the process probably terminates, together with all other connections.

The exception therefore has to stop inside `addHeader`. Returning `MHD_NO` is the library's own way to end the iteration, but on its own it would be worse than it looks: `takeHead` ignores the outcome and would pass a shortened header list to `callbacks.refuse`. A request that did send `Host` or `Expect` could then be judged as if it had not. So `takeHead` also has to notice the gap and return `MHD_NO` itself, which makes the library close the connection.

To notice it, I compare the number of collected headers with the total that `MHD_get_connection_values` reports when it gets no iterator. The return value of the iterating call is less suitable, because it counts entries iterated over, and that probably includes the one on which the callback gave up. A failure on the last header would then look like success. A flag passed beside the vector would also work, but it needs an extra record for something the two counts already tell. A failed `push_back` leaves the vector's size unchanged, so the comparison is reliable.

Take a request with `Host` and `Cookie` where the allocation for `Cookie` fails. Under the present lines `std::bad_alloc` leaves `addHeader` and crosses the library. Under the new lines `sent` is 2, `headers.size()` is 1, and `takeHead` returns `MHD_NO` before `refuse` is asked. When both are copied, the counts are 2 and 2 and the request goes on to `refuse` as before; a request without headers gives 0 and 0 and goes on too. A test would need an allocator that fails on demand; it should pin down that the client reads an empty reply and that the next request is still answered.

@@ -55,10 +55,15 @@
 
 MHD_Result addHeader(void* headers, MHD_ValueKind /*kind*/, char const* name, char const* value)
 {
-    std::string text = value == nullptr ? "" : value;
-    text.erase(text.find_last_not_of(" \t") + 1);  // the library has taken off what stands in front
-    static_cast<std::vector<Header>*>(headers)->push_back({name, std::move(text)});
-    return MHD_YES;
+    // An exception must not pass through the library's loop over the headers, which is C.
+    try {
+        std::string text = value == nullptr ? "" : value;
+        text.erase(text.find_last_not_of(" \t") + 1);  // the library has taken off what stands in front
+        static_cast<std::vector<Header>*>(headers)->push_back({name, std::move(text)});
+        return MHD_YES;
+    } catch (std::exception const&) {
+        return MHD_NO;  // ends the loop; takeHead sees that headers are missing
+    }
 }
 
 /// Decoding is nobody's business here: what was sent is compared with fixed names.
@@ -92,7 +97,12 @@
 MHD_Result takeHead(ServerCallbacks const& callbacks, MHD_Connection* connection, Exchange& exchange)
 {
     exchange.hasHead = true;
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, addHeader, &exchange.request.headers);
+    std::vector<Header>& headers = exchange.request.headers;
+    int const sent = MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr);
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, addHeader, &headers);
+    if (headers.size() != static_cast<std::size_t>(sent)) {
+        return MHD_NO;  // an incomplete head is not judged
+    }
     exchange.refusal = callbacks.refuse(exchange.request);
     // Who waits for leave to send the body gets the answer instead of it.
     bool const asksFirst = !valuesOf(exchange.request, "Expect").empty();
